The tests in tst_busywork.cpp that need a database row each insert the same area 'a1' / '东区' with their own copy of the statement. The two that read it back through readBusy, one expecting a worker and one expecting the window's own thread, also each spell out the same read and thread check. Only the expected thread really differs, but the copies hide that and can drift apart. Please have the row and the read each stated once. Both readBusy tests should fetch the row by its code. Every existing check must stay as strict as it is now.

Three tests insert the same row: ownConnectionReadsTheFile, longReadRunsOnTheWorker and readWithoutSessionStaysOnThisThread. Each of them wraps the same execSql call, with the same literal INSERT for area 'a1', in its own QVERIFY. The last two then go further and repeat a whole readBusy call. Its lambda records which thread it is on, sets a SELECT of aName, opens the dataset and copies the value into a local name.

What separates the two readBusy tests is small but important. With a read session available, the read has to run on a worker; with the database file moved away, it has to run on the calling thread. Today that contrast is buried in two lambdas that differ for no reason. One compares the current thread with the application's thread and stores onWorker, the other compares it with a saved here pointer and stores onThisThread. A reader has to check that these are opposite answers to the same question.

I put the row into a small static function, addArea, which returns what execSql returns. I don't put QVERIFY inside it, because on failure that macro returns only from the function it stands in. A failed insert would be recorded, but the test would carry on with no row and then fail in a more confusing way. With a bool result, each test keeps its own QVERIFY around the call and still stops at that point. Doing the insert in a per-test init slot would be wrong too: ownConnectionReadsTheFile and readWithoutSessionStaysOnThisThread skip on the server before they create their TestInstall, and the insert has to come after that object exists.

The read becomes readAreaName, which returns the name and reports through a bool reference whether the read ran on the calling thread. It takes the calling thread once, before readBusy starts, and compares inside the lambda. The answer is therefore computed while the read is running, and no pointer to a worker thread outlives the call. For the worker test this replaces the comparison with the application's thread. The two are equivalent as long as the test slot runs on the application's thread, which is what QTEST_MAIN gives.

A plain bool has one trap: if the lambda never ran, a badly chosen starting value would let the thread check pass. Each test therefore starts the flag at the value that fails its own check. The worker test starts onThisThread at true and verifies that it is false afterwards; the fallback test starts it at false, as it does now, and verifies that it is true. That is as strict as today's onWorker, which starts at false and has to become true.

In the worker test, a correct run today sets onWorker to true and name to 东区. With the shared read, onThisThread goes from true to false, the negated check passes and the name is again 东区. If readBusy wrongly ran the read on the calling thread, onWorker would stay false today, and onThisThread would stay true afterwards, so the test fails in both forms. In the fallback test the comparison with the calling thread gives true before and after, and the name is 东区 in both cases.

One detail does change. The fallback test currently selects aName from area with no condition, while the worker test asks for aCode = ? with 'a1' bound. I use the second form for both, since it names the row it expects instead of relying on it being the first. The inserted row has the code 'a1', so the fallback still finds it, and its read now also binds a value over the window's own connection. The order around it has to stay: insert, move the file away, read, move it back, and only then check, so that a failed check does not leave the file under its .away name.

Errors need no extra handling. readBusy throws DbError again to its caller, and readAreaName catches nothing, so a failed read still reaches the test. The failing SELECT from nowhere in the worker test keeps its own lambda, because it is a different statement with a different expectation. ownConnectionReadsTheFile shares only the insert, since it reads through a raw sqlite3 handle and not through readBusy.

@@ -30,6 +30,28 @@
     void longReadRunsOnTheWorker();
     void noteGoesWithItsScope();
 };
+
+// The row the tests over a database read back; false when it was not added.
+static bool addArea()
+{
+    return execSql("t", "INSERT INTO area(aCode, aName, mCode) VALUES('a1', '东区', 'u')", {});
+}
+
+// The name in addArea's row, read through readBusy; onThisThread tells
+// whether the read ran on the calling thread.
+static QString readAreaName(bool& onThisThread)
+{
+    QThread* const here = QThread::currentThread();
+    QString name;
+    readBusy(nullptr, QStringLiteral("x"), [&](Dataset& q) {
+        onThisThread = QThread::currentThread() == here;
+        q.setSql(QStringLiteral("SELECT aName FROM area WHERE aCode = ?"));
+        q.setParams({QStringLiteral("a1")});
+        q.open();
+        name = q.asString(QStringLiteral("aName"));
+    });
+    return name;
+}
 
 void TestBusyWork::dialogOnlyForSlowWork_data()
 {
@@ -79,7 +101,7 @@
     if (TestInstall::onServer())
         QSKIP("a connection to the database file");
     TestInstall install;
-    QVERIFY(execSql("t", "INSERT INTO area(aCode, aName, mCode) VALUES('a1', '东区', 'u')", {}));
+    QVERIFY(addArea());
     QString name;
     bool own = false, readOnly = false;
     runBusy(nullptr, QStringLiteral("x"), [&] {
@@ -107,17 +129,10 @@
     // On either engine: a connection of its own, so the window's thread
     // keeps answering, and the rows committed by the window are seen.
     TestInstall install;
-    QVERIFY(execSql("t", "INSERT INTO area(aCode, aName, mCode) VALUES('a1', '东区', 'u')", {}));
-    bool onWorker = false;
-    QString name;
-    readBusy(nullptr, QStringLiteral("x"), [&](Dataset& q) {
-        onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
-        q.setSql(QStringLiteral("SELECT aName FROM area WHERE aCode = ?"));
-        q.setParams({QStringLiteral("a1")});
-        q.open();
-        name = q.asString(QStringLiteral("aName"));
-    });
-    QVERIFY(onWorker);
+    QVERIFY(addArea());
+    bool onThisThread = true;
+    const QString name = readAreaName(onThisThread);
+    QVERIFY(!onThisThread);
     QCOMPARE(name, QStringLiteral("东区"));
     // A failed statement reaches the caller.
     QVERIFY_THROWS_EXCEPTION(DbError, readBusy(nullptr, QStringLiteral("x"), [](Dataset& q) {
@@ -159,18 +174,11 @@
     if (TestInstall::onServer())
         QSKIP("a database file that moves away");
     TestInstall install;
-    QVERIFY(execSql("t", "INSERT INTO area(aCode, aName, mCode) VALUES('a1', '东区', 'u')", {}));
+    QVERIFY(addArea());
     const QString path = install.path(QStringLiteral("tax.mdb"));
     QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
-    QThread* const here = QThread::currentThread();
     bool onThisThread = false;
-    QString name;
-    readBusy(nullptr, QStringLiteral("x"), [&](Dataset& q) {
-        onThisThread = QThread::currentThread() == here;
-        q.setSql(QStringLiteral("SELECT aName FROM area"));
-        q.open();
-        name = q.asString(QStringLiteral("aName"));
-    });
+    const QString name = readAreaName(onThisThread);
     QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
     QVERIFY(onThisThread);
     QCOMPARE(name, QStringLiteral("东区"));
